Simplify two steps of loading a recording's annotations. Creating missing tables nests a second try block inside a catch handler just to note the failure, and laying out the slider ticks converts the same slot count and index repeatedly. Both hide simple logic and make mistakes easier. Load results, error texts, flags and tick positions must stay exactly as they are.

When reading the memo throws, load assumes a folder's first visit and creates the bookmark table, the memo table and the memo row. Those three statements sit in a try block inside the catch handler, and the inner handler copies the message into result.error and lastError_ by hand. The class already has run, which returns a bool. It probably sends the SQL through connection().query and stores the UTF-8 message in lastError_ on failure, and I check that before relying on it. If so, the inner try block duplicates it.

I therefore chain three run calls with &&, assign the outcome to result.ok, and copy lastError_ into result.error when the chain fails. Short-circuit evaluation keeps the present order and stops at the first failing statement, just as the exception does now. Take a folder where the bookmark table is created but the memo table is refused. Today the second query throws, the memo row is never attempted, ok becomes false and both error fields hold the refusal. With the chain, the second run returns false, the third is not called, and the fields end up the same. The copy has to happen right there, because readBookmarks runs afterwards and may probably put a different message in lastError_. I do not return early either: layOutSeconds and readBookmarks run after a failed creation today, and they should keep doing so.

In layOutSeconds the awkwardness is the type of slots. It is an int, so sizing both vectors and indexing sliderTicks_ each need a conversion to std::size_t, and the final tick is written separately after the loop. Converting once, where slots is chosen, lets the vectors and the loop index share one type. Filling sliderTicks_ with kPositionSliderWidthPx through assign puts the right end in the last entry, and the loop then overwrites every entry before it. Building the vector with push_back would also work, but assign matches how bookmarkFlags_ is filled and keeps the size in one visible place.

The arithmetic does not move. For a duration of 60 the scale is 720 / 60 = 12 pixels, there are 61 ticks, tick 59 is 708 and tick 60 is 720, before and after. For a duration of 0 there are 100 slots at 7.2 pixels, so tick 3 truncates from 21.6 to 21 and tick 100 is 720. Converting an unsigned index to float gives the same value as converting the int, since slot counts are small enough for float to hold exactly. I keep std::trunc because it states the rounding rule openly.

Tests should pin the tick count, an inner tick and the last tick for a known and an unknown duration, including a second load with a shorter duration, so that stale ticks would show. For the other step, a first load in an empty folder should report ok with an empty error. A load whose table creation fails should report ok as false with a non-empty error.

@@ -32,14 +32,10 @@
         readMemo();
     } catch (const CppSQLite3Exception&) {
         // A missing table is the usual reason on a folder's first visit.
-        try {
-            connection().query(createBookmarkTableSql());
-            connection().query(createMemoTableSql());
-            connection().query(addMemoRowSql(recId_));
-        } catch (const CppSQLite3Exception& second) {
-            result.ok = false;
-            result.error = second.errorMessageUtf8();
-            lastError_ = result.error;
+        result.ok = run(createBookmarkTableSql()) && run(createMemoTableSql()) &&
+                    run(addMemoRowSql(recId_));
+        if (!result.ok) {
+            result.error = lastError_;
         }
     }
     layOutSeconds(durationSeconds);
@@ -111,16 +107,15 @@
 
 void AnnotationStore::layOutSeconds(int durationSeconds) {
     const bool known = durationSeconds > 0 && durationSeconds <= kMaxDurationSeconds;
-    const int slots = known ? durationSeconds : kPercentSlots;
+    const auto slots = static_cast<std::size_t>(known ? durationSeconds : kPercentSlots);
     durationSeconds_ = known ? durationSeconds : 0;
     pixelsPerSecond_ = static_cast<float>(kPositionSliderWidthPx) / static_cast<float>(slots);
-    bookmarkFlags_.assign(static_cast<std::size_t>(slots), 0);
-    sliderTicks_.resize(static_cast<std::size_t>(slots) + 1);
-    for (int i = 0; i < slots; ++i) {
-        sliderTicks_[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::trunc(static_cast<float>(i) * pixelsPerSecond_));
+    bookmarkFlags_.assign(slots, 0);
+    // One tick per slot, then the right end of the slider.
+    sliderTicks_.assign(slots + 1, kPositionSliderWidthPx);
+    for (std::size_t i = 0; i < slots; ++i) {
+        sliderTicks_[i] = static_cast<int>(std::trunc(static_cast<float>(i) * pixelsPerSecond_));
     }
-    sliderTicks_[static_cast<std::size_t>(slots)] = kPositionSliderWidthPx;
     hasFlags_ = true;
 }
 
